Building the page tree relies on an unchecked rule: no node in the list may be more than one level deeper than the node before it. A node that breaks this rule, a list whose first node is not at the top, or a negative level makes the fill read outside its bookkeeping, which is undefined behaviour. One wrong number in a list maintained by hand should not be able to crash the window. Such nodes should still appear, in a sensible place, and equal-level neighbours should stay siblings. Well-formed lists must give the same tree as today.

`fillPageTree` keeps a vector called `parents`, where the position in the vector is the level. A node at level 0 becomes a top item, and any other node is created under `parents[level - 1]`. After that, `parents` is resized to the node's level and the new item is pushed. The existing comment admits the weakness: the index is valid only because no node is more than one level deeper than the node before it, and a first node at level 1 would index past the end. Nothing in the loop enforces this.

The levels are plain integers typed next to the texts and page ids, as in the entries for "контроллер" and "Проводные входы", so a slip there compiles without complaint. Take a list with levels 0, 2, 2. After the first node `parents` has one element, and the second node reads `parents[1]`, which is past the end. A first node at level 1 reads `parents[0]` from an empty vector. A level of -1 fails the comparison with 0, and the cast of -2 to `std::size_t` gives an enormous index. All three cases are undefined behaviour.

The smallest fix would be a bounds check before the index, but it does not go far enough. When a level is skipped, `parents.resize` fills the gap with null pointers. With levels 0, 2, 2, the second node would pass through a guard, and the third would then find a null at `parents[1]`. An item built with a null parent belongs to no tree, so it would silently not show. The vector's position stops being a trustworthy level as soon as one level is missing.

Clamping the level to the current size of `parents` has a different flaw. With 0, 2, 2, the first level-2 node would be clamped to depth 1, and the second would then fit at depth 2 and hang under the first. Two nodes that the list declares as equals would become parent and child. I also don't want an assertion, because it either stops the program or disappears in a release build, and I don't want to drop the node, because its page would then be missing from the tree.

So I store the level beside the item instead of deriving it from the position. The vector becomes a stack of `OpenItem` entries. For a new node, `parentForLevel` pops entries whose level is the same or deeper, and whatever remains at the back is the nearest earlier node of a smaller level. If nothing remains, the function returns null and the item is created directly on the tree. No index is computed any more, so there is no bound to get wrong.

With levels 0, 2, 2, the second node finds the level-0 entry and hangs under it. The third pops the second, finds the same level-0 entry, and becomes a sibling. For a regular pair such as "контроллер" at level 0 followed by "Проводные входы" at level 1, the present code picks `parents[0]`. The stack holds the same item at its back, and 0 is not at or below the new node's depth, so the parent is identical. In a list that never skips a level, the nearest smaller level is always exactly one less, so the two methods agree.

Negative levels need one extra step. If -1 went onto the stack as it is, the node itself would land at the top, but a following level-0 node would count as deeper and hang under it. Raising the level to 0 with `std::max` before the lookup keeps both at the top, and it needs `<algorithm>`. The file's opening comment also says that a node hangs under the last one seen one level up, which is no longer the whole rule, so I reword it.

The main window passes its tree to `fillPageTree` and later reads `kPageIdRole` from the items, so the text, the role and the creation order stay as they are. A test should pin the parent of the known nodes after a fill, and that the items come out in list order. The irregular cases are harder to reach, because the function takes its list from `pageNodes()` and not from an argument. I can check them by tracing level sequences such as 0, 2, 2 and 1, 0 and -1, 0 through the lookup.

@@ -1,12 +1,15 @@
 /*
  * Keeps the page tree as a flat list of nodes, each with a depth and a page id, and turns that
  * list into a QTreeWidget. fillPageTree adds the nodes in list order and hangs each one under the
- * last node seen one level up. targetOfPageId maps the id stored on an item either to a page or to
+ * nearest earlier node of a smaller level, or at the top when there is none. A list that skips a
+ * level therefore still gives a tree. targetOfPageId maps the id stored on an item either to a page or to
  * a wireless input on the shared page.
  */
 #include "window/page_tree.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace karvelon::app {
 namespace {
@@ -16,6 +19,20 @@
 constexpr int kControllerPicture = 6;
 constexpr int kFirstWiredInputId = 32;    // "вход1" .. "вход8": 32 .. 39
 constexpr int kFirstWirelessInputId = 46; // "вход 1" .. "вход 16": 46 .. 61
+
+// An item that later nodes can still hang under, with the level its node was given.
+struct OpenItem {
+    int level = 0;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// Drops the items that a node at `level` closes and returns the one it hangs under, or nullptr if
+// it belongs at the top. The levels are compared, not used as an index, so a skipped level is
+// harmless: with levels 0, 2, 2 both level-2 nodes hang under the first node.
+QTreeWidgetItem* parentForLevel(std::vector<OpenItem>& open, int level) {
+    while (!open.empty() && open.back().level >= level) open.pop_back();
+    return open.empty() ? nullptr : open.back().item;
+}
 
 std::vector<PageNode> buildNodes() {
     std::vector<PageNode> nodes;
@@ -63,22 +80,22 @@
 void fillPageTree(QTreeWidget& tree) {
     tree.clear();
     tree.setHeaderHidden(true);
-    std::vector<QTreeWidgetItem*> parents;  // the last item seen at each level
+    std::vector<OpenItem> open;  // outermost first, levels strictly increasing
     for (const PageNode& node : pageNodes()) {
+        // A negative level counts as the top. Kept as it is, it would make a level-0 node that
+        // follows look deeper and hang under this one.
+        const int level = std::max(node.level, 0);
         QTreeWidgetItem* item = nullptr;
-        if (node.level == 0) {
+        if (QTreeWidgetItem* parent = parentForLevel(open, level)) {
+            item = new QTreeWidgetItem(parent);
+        } else {
             item = new QTreeWidgetItem(&tree);
-        } else {
-            // parents[level-1] exists only because no node is more than one level deeper than the
-            // node before it. A first node at level 1 would index past the end.
-            item = new QTreeWidgetItem(parents[static_cast<std::size_t>(node.level - 1)]);
         }
         item->setText(0, QString::fromStdString(node.text));
         item->setData(0, kPageIdRole, node.pageId);
-        // Cut the list back to this node's depth, then record this node. After a level-1 node,
-        // parents holds [top, this node], so the level-2 nodes that follow hang under it.
-        parents.resize(static_cast<std::size_t>(node.level));
-        parents.push_back(item);
+        // After a level-1 node, open holds [top, this node], so the level-2 nodes that follow
+        // hang under it.
+        open.push_back({level, item});
     }
     tree.expandAll();
 }
